The play/pause overlay on a row's artwork follows mouse movement, but not the list moving under a mouse that stays still. After a scroll, the overlay stays with the row that had it, so a click on the artwork now under the mouse selects that row instead of playing it. A click beside the artwork of the old row can still count as an overlay click.

The overlay should match what lies under the resting mouse after scrolling and after rows are added or removed. It should also go away when the mouse moves onto the scroll bar, and a click should count as an overlay click only on the artwork.

TableCellPainter keeps one hovered row, documented as the row whose artwork the mouse is over, with -1 for none. The table feeds it from mouseMoveEvent, through updateHover with the event's position, and from leaveEvent, which calls setHoveredRow(-1). Both describe the mouse moving. The other way for the relation to change is that the rows move while the mouse stays where it is, and neither handler runs then.

This matters beyond painting, because the hovered row also decides what a click means. mousePressEvent compares painter_->hoveredRow() with the row under the press, asks showsOverlayWhenHovered, and if both hold it emits artworkOverlayClicked and returns before selecting. A stale hovered row therefore gives a wrong action as well as a wrong picture.

Take rows 44 pixels high with 32-pixel artwork and 6 pixels of padding, and a mouse resting at y = 20 over the artwork of row 0. If the list scrolls down by 44 pixels, the mouse is over the artwork of row 1, but hoveredRow() is still 0. A press there compares 0 with 1, fails, and falls through to QTableView::mousePressEvent, so the row is selected and nothing plays. With the hover looked up again after the scroll, hoveredRow() is 1, the overlay is drawn there, and the same press emits artworkOverlayClicked(1).

A smaller scroll shows the opposite mistake. If the list moves by 20 pixels, the mouse is at y = 40 within row 0, below artwork that ends at 38. The present condition finds hoveredRow() equal to the pressed row and reports an overlay click, although the press is not on the artwork. It should be an ordinary click that goes on to select.

To look the hover up again I need to know where the mouse is when no mouse event is at hand. QCursor::pos() would answer that, but it also gives a position when another window covers the list, so it would need a further check. I prefer to remember the last position the viewport itself was told about. A small file-local QObject can do this as an event filter on the viewport. It records the position from Enter and MouseMove and forgets it on Leave, and it keeps the state out of the class declaration, which has no need to change.

Two signals cover the rows moving. The vertical scroll bar's valueChanged fires for wheel, keyboard and scroll bar alike, and the vertical header's sectionCountChanged fires when the number of rows changes. The second one matters when a list fills under a resting mouse, or shrinks so that no row is left there. The constructor is the right place for both connections, beside the context menu connection.

I do not want to do the lookup directly inside those signals. A scroll bar can change its value, and a header its count, in the middle of a model change, when the source behind the painter may not yet agree with the rows. Asking the painter about a row's artwork at that moment probably reaches that source. A single-shot timer with a zero interval moves the lookup to the event loop, and several changes in one pass end in one lookup.

The deferral also settles destruction. Qt can deliver Leave to a viewport while the table around it is being destroyed, and a filter that called updateHover at once would then run on a partly destroyed object. If the filter only starts its own timer, nothing reaches the table from there. The filter object is a child of the viewport and the timer is one of its members, so a pending lookup dies with them. The signal connections use the same object as their context and end with it too.

Leave on the viewport closes one more gap. When the mouse goes from the rows to the scroll bar it is still inside the table, so the table's own leaveEvent does not run and the overlay stays. The viewport does get a Leave, the remembered position is dropped, and the lookup then passes no position, which sets the hovered row to -1. I keep the immediate reset in leaveEvent, since it is right for the mouse leaving the whole table and needs no wait.

Enter deserves a lookup as well. A list can appear under a mouse that does not move, and the event carries a position, so the overlay can show without waiting for the first move. Ordinary moves need no lookup from the filter, because mouseMoveEvent still calls updateHover directly. The filter only records the position and lets the event through.

When the mouse is not over the viewport there is nothing to look up, so scrolling or row changes must not start the timer. That keeps a list driven by the keyboard, with the mouse elsewhere, as it is. If the mouse does rest over the rows and arrow keys scroll them, the overlay appears on whichever artwork arrives under it. I think that is correct, because a click there acts on that artwork.

Because the lookup is deferred, there is a short interval in which the hovered row can be out of date, so the click should not rely on it alone. mousePressEvent and mouseDoubleClickEvent carry the same two-part test today. I put it in one helper and add the painter's isOverArtwork for the actual click position. The overlay must then belong to the pressed row and the click must land on the artwork. In the 20-pixel example, a press is an ordinary click even before the timer fires.

The double-click needs the same rule as the press. Its overlay branch swallows the event because the first click already played or paused the row. If the two handlers disagreed, a double-click beside the artwork could select on the first press and then be swallowed on the second. With the shared helper, such a double-click goes on to QTableView::mouseDoubleClickEvent.

Tests should move the mouse onto the artwork of row 0, scroll by one row without another move, let the event loop run, and expect cellPainter()->hoveredRow() to be 1 and a click to emit artworkOverlayClicked(1). Further cases are a 20-pixel scroll that leaves the mouse below the artwork, where hoveredRow() becomes -1 and the click selects, a model that loses the hovered row, and a Leave sent to the viewport alone. A last case should scroll with the mouse outside and expect the hovered row to stay at -1.

@@ -4,13 +4,92 @@
 #include "Lists/TableCellPainter.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Marrowbell {
+
+namespace {
+
+/// Remembers where the mouse rests over a viewport, so that what lies under it can be looked up again when
+/// the rows move and the mouse does not. The lookup waits for the event loop: a scroll bar moves and rows
+/// come and go in the middle of a model's change, when a list's content may not match its rows yet, and
+/// several such changes in a row need one lookup. Owned by the viewport. GUI thread only.
+class RestingPointer : public QObject {
+public:
+    /// Gets the mouse's position in viewport coordinates, or nothing when it has left the viewport.
+    using Lookup = std::function<void(const std::optional<QPoint>& position)>;
+
+    RestingPointer(QWidget& viewport, Lookup lookup)
+        : QObject(&viewport), lookup_(std::move(lookup)) {
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { lookup_(position_); });
+        viewport.installEventFilter(this);
+    }
+
+    /// The rows moved, came or went: looks up again what is under the mouse, if it is over the viewport.
+    void contentsMoved() {
+        if (position_) {
+            pending_.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            follow(*event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Enter:
+            // The viewport may have appeared under a mouse that does not move.
+            position_ = static_cast<const QEnterEvent&>(event).position().toPoint();
+            pending_.start();
+            break;
+        case QEvent::MouseMove:
+            // The table handles the move itself; only the position is kept for later.
+            position_ = static_cast<const QMouseEvent&>(event).position().toPoint();
+            break;
+        case QEvent::Leave:
+            // Never looked up at once: a viewport can get this while its table is being destroyed.
+            if (position_) {
+                position_.reset();
+                pending_.start();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    Lookup lookup_;
+    std::optional<QPoint> position_;
+    QTimer pending_;
+};
+
+/// Whether a click at `position` hits the play/pause overlay shown on `row`, which occupies `rowRect`. The
+/// position counts too, since the rows may have moved since the hovered row was last looked up.
+bool hitsShownOverlay(const TableCellPainter& painter, int row, const QRect& rowRect,
+                      const QPoint& position) {
+    return painter.hoveredRow() == row && painter.showsOverlayWhenHovered(row) &&
+           painter.isOverArtwork(row, rowRect, position);
+}
+
+} // namespace
 
 KeyHandlingTableView::KeyHandlingTableView(QWidget* parent)
     : QTableView(parent) {
@@ -33,6 +112,19 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &KeyHandlingTableView::showContextMenu);
     emphasizeSelectionOnlyWhileFocused(*this);
+
+    // The overlay belongs to the artwork under the mouse, also when the rows move and the mouse rests.
+    auto* pointer = new RestingPointer(*viewport(), [this](const std::optional<QPoint>& position) {
+        if (position) {
+            updateHover(*position);
+        } else {
+            setHoveredRow(-1);
+        }
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pointer,
+            [pointer] { pointer->contentsMoved(); });
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, pointer,
+            [pointer] { pointer->contentsMoved(); });
 }
 
 void KeyHandlingTableView::setCellPainter(TableCellPainter* painter) {
@@ -123,7 +215,7 @@
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     if (event->button() == Qt::LeftButton && painter_ && index.isValid() &&
-        painter_->hoveredRow() == index.row() && painter_->showsOverlayWhenHovered(index.row())) {
+        hitsShownOverlay(*painter_, index.row(), visualRect(index), position)) {
         Q_EMIT artworkOverlayClicked(index.row());
         event->accept();
         return;
@@ -140,9 +232,10 @@
 }
 
 void KeyHandlingTableView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && painter_ &&
-        painter_->hoveredRow() == index.row() && painter_->showsOverlayWhenHovered(index.row())) {
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    if (event->button() == Qt::LeftButton && painter_ && index.isValid() &&
+        hitsShownOverlay(*painter_, index.row(), visualRect(index), position)) {
         // The overlay's first click already played or paused the row.
         event->accept();
         return;
@@ -161,11 +254,13 @@
 }
 
 void KeyHandlingTableView::mouseMoveEvent(QMouseEvent* event) {
+    // Rows moving under a resting mouse send no move; RestingPointer sees to those.
     updateHover(event->position().toPoint());
     QTableView::mouseMoveEvent(event);
 }
 
 void KeyHandlingTableView::leaveEvent(QEvent* event) {
+    // Going from the rows to the scroll bar does not leave the table; RestingPointer sees to that.
     setHoveredRow(-1);
     QTableView::leaveEvent(event);
 }
